The trace reader's tests cover reading a trace and splitting single records, but no test reads a CSV file whole, as text, either from disk or from text already in memory. A regression in the header, the row text, the line numbers or the reported fault line would pass unnoticed. Please cover both routes, for good input and for malformed input, plus a missing file on disk. Also pin down these cases: which columns a trace reports, columns asked for in another order, a bad number in a later row, and a few more quoted and badly quoted records.

The reader has more entry points than its tests exercise. Besides `ReadTrace` and `detail::SplitCsvLine`, the program declares `ReadCsvFile` and `ParseCsv`, which return a `CsvFile` with the header, every row as text, and the line of each row. None of the present tests calls either of them. `ReadTrace` probably goes through the same parsing, but that only protects what a trace needs, not what the whole-file readers promise.

The difference matters because the two contracts differ. A trace demands a `vessel` column and finite numbers in the columns asked for, while a whole CSV file demands neither. If a trace rule slipped into the shared parsing, the trace tests could stay green while every other CSV file was refused. The line numbers in `CsvFile::lines` have no check at all, so an off-by-one there would surface only in a later message to a user.

For good input I use a text that could not be a trace: its header is `name,note,count`, and its counts are `007`, `nan` and `1e999`. With `ParseCsv` the first row must come back as `B`, then `x, "y"`, then `007`, so the quoting is undone and the leading zeros survive. The second row has an empty note, which must stay an empty field. The lines must be 2, 3 and 4, because the header is line 1.

The same expectations apply to both routes, so I parse the text once from memory and once from a file made by `Write`, and then run one set of checks over both results. I prefer this to comparing the two results with each other, because two equal but wrong results would pass such a comparison. The name handed to `ParseCsv` is `given.csv`, which the test never creates. Success there shows that the name only serves messages.

For malformed input I want a table in the style of the existing one, but with a line number in place of a full message. The exact wording is already fixed for `ReadTrace`, and I do not know that the whole-file readers use the same words for every fault. Their documented promise is the form `PATH:LINE: ` followed by what is wrong. A small helper, `BlamesLine`, checks exactly that prefix with `rfind` at position 0, so a path in the middle of a message does not count.

The cases follow the faults that the contract lists: an empty file, a record with too few or too many fields, and a misplaced or unterminated quote. For the text `name,count\nA,1\nB\n` the third line has one field where the header has two, so the message must start with `given.csv:3: ` from `ParseCsv` and with the scratch path and `:3: ` from `ReadCsvFile`. I also add an unterminated quote in the header itself, which must be blamed on line 1, since a fault in the header is easy to number wrongly.

A file that does not exist needs separate treatment, because there is no line to name. The present trace test already accepts `none.csv: cannot read the trace` without a number. For `ReadCsvFile` I only require that it returns false and that the message starts with the missing path and a colon. That holds with or without a line number, so the test does not invent a rule that the program has not stated.

The trace tests themselves leave some gaps that are worth closing at the same time. The first test checks both columns for `Tanker-1` but only `pipe_pos` for the second vessel, so a mix-up in the second vessel's times would go unseen. Its `t` values are 0 and 0.02, and I state them. `TraceData::columns` is not checked there either, and by contract it holds the names as asked for, so it must equal `kWanted`.

The order of the columns asked for also deserves a direct check. The file in that test has `pipe_pos` before `t`, and `kWanted` asks for `t` first, so one order is covered. Asking for `pipe_pos` and then `t` from the same file must give the same numbers with the indices exchanged: for `Tanker-1`, `values[0]` becomes 0 and 0.25, and `values[1]` becomes 0 and 0.02. A reader that used a fixed order would pass the present checks and fail this one.

In the table of trace errors, the cases with text for a number, an empty number, a number with trailing characters and `nan` all fail at line 2, which is the first row. A reader that always reported line 2 for a bad value would satisfy them. I add a text with good rows for `A` and `B` and then `0.02,A,abc`, which must give `4: column 'pipe_pos' holds 'abc', not a number` after the path. The two vessels matter, because a count kept per vessel would give a different line.

Record splitting gets a few more inputs whose result follows from the quoting rules already tested. A lone comma is two empty fields, and so are two empty quoted fields with a comma between them. Four quotes in a row are one field that holds a single quote. I place these before the existing final case, because the comment above the table explains "the last case" and has to stay true. Among the bad records, a quote left open in a second field and text after an empty quoted field must both be refused, and the comment that names the bad records in turn grows with them.

I leave some behaviour out on purpose. Blank lines between rows, a quoted field that spans lines, and the contents of the output after a failure are not settled for the whole-file readers, so an expectation there would be a guess. The opening comment of the tests speaks only of traces, so it gains a sentence on whole CSV files. The reader itself does not change, and all existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Reading a trace back: the columns asked for, by name, as numbers, grouped by vessel; anything else
-// is an error at its line.
+// is an error at its line. And reading a CSV file whole, as text, where no column is demanded and no
+// field has to be a number.
 #include "sim/files/trace_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   return path;
 }
 
+// Whether the message starts with "PATH:LINE: "; what it says after that is left open.
+bool BlamesLine(const std::string& error, const std::string& path, long line) {
+  return error.rfind(path + ":" + std::to_string(line) + ": ", 0) == 0;
+}
+
 TEST(TraceReader, ReadsTheColumnsAskedForByNameGroupedByVessel) {
   // Columns in another order and one not asked for; a name with a comma and a quote, quoted; CRLF.
   const std::string path = Write(
@@ -44,7 +50,15 @@
   EXPECT_EQ(data.vessels[1].vessel, "Odd, \"one\"");
   EXPECT_EQ(data.vessels[0].values[0], (std::vector<double>{0, 0.02}));
   EXPECT_EQ(data.vessels[0].values[1], (std::vector<double>{0, 0.25}));
+  EXPECT_EQ(data.vessels[1].values[0], (std::vector<double>{0, 0.02}));
   EXPECT_EQ(data.vessels[1].values[1], (std::vector<double>{0.5, 1}));
+  EXPECT_EQ(data.columns, kWanted);
+  // Asked for the other way round, the same file gives its columns the other way round.
+  TraceData swapped;
+  ASSERT_TRUE(ReadTrace(path, {"pipe_pos", "t"}, &swapped, &error)) << error;
+  ASSERT_EQ(swapped.vessels.size(), 2u);
+  EXPECT_EQ(swapped.vessels[0].values[0], (std::vector<double>{0, 0.25}));
+  EXPECT_EQ(swapped.vessels[0].values[1], (std::vector<double>{0, 0.02}));
 }
 
 TEST(TraceReader, AMissingOrMalformedColumnIsAnErrorAtItsLine) {
@@ -61,6 +75,8 @@
       {"a field short", "t,vessel,pipe_pos\n0,A,0\n0.02,A\n", "3: 2 fields, the header has 3"},
       {"a field too many", "t,vessel,pipe_pos\n0,A,0,9\n", "2: 4 fields, the header has 3"},
       {"text for a number", "t,vessel,pipe_pos\n0,A,abc\n", "2: column 'pipe_pos' holds 'abc', not a number"},
+      {"text in a later row", "t,vessel,pipe_pos\n0,A,0\n0,B,0\n0.02,A,abc\n",
+       "4: column 'pipe_pos' holds 'abc', not a number"},
       {"an empty number", "t,vessel,pipe_pos\n,A,0\n", "2: column 't' holds '', not a number"},
       {"a number and more", "t,vessel,pipe_pos\n0,A,1x\n", "2: column 'pipe_pos' holds '1x', not a number"},
       {"not finite", "t,vessel,pipe_pos\n0,A,nan\n", "2: column 'pipe_pos' holds 'nan', not a number"},
@@ -84,6 +100,56 @@
   EXPECT_NE(error.find("none.csv: cannot read the trace"), std::string::npos) << error;
 }
 
+TEST(TraceReader, ReadsACsvFileWholeAsText) {
+  // No trace: it has no vessel column, and its counts stay the text they are.
+  const std::string text =
+      "name,note,count\n"
+      "B,\"x, \"\"y\"\"\",007\n"
+      "A,,nan\n"
+      "B,z,1e999\n";
+  const std::vector<std::vector<std::string>> rows = {
+      {"B", "x, \"y\"", "007"}, {"A", "", "nan"}, {"B", "z", "1e999"}};
+  CsvFile parsed;
+  CsvFile from_file;
+  std::string error;
+  // The test makes no file of this name: for text already read it only serves messages.
+  ASSERT_TRUE(ParseCsv(text, "given.csv", &parsed, &error)) << error;
+  ASSERT_TRUE(ReadCsvFile(Write(text), &from_file, &error)) << error;
+  for (const CsvFile* csv : {&parsed, &from_file}) {
+    EXPECT_EQ(csv->header, (std::vector<std::string>{"name", "note", "count"}));
+    EXPECT_EQ(csv->rows, rows);
+    EXPECT_EQ(csv->lines, (std::vector<long>{2, 3, 4}));  // the header is line 1
+  }
+}
+
+TEST(TraceReader, AMalformedCsvFileIsAnErrorAtItsLine) {
+  struct Case {
+    const char* what;
+    const char* text;
+    long line;
+  };
+  const Case cases[] = {
+      {"empty file", "", 1},
+      {"unterminated quote in the header", "name,\"count\nA,1\n", 1},
+      {"a field short", "name,count\nA,1\nB\n", 3},
+      {"a field too many", "name,count\nA,1,2\n", 2},
+      {"unterminated quote", "name,count\nA,\"1\n", 2},
+      {"quote inside a field", "name,count\nA\"B,1\n", 2},
+  };
+  CsvFile csv;
+  std::string error;
+  for (const Case& c : cases) {
+    const std::string path = Write(c.text);
+    EXPECT_FALSE(ReadCsvFile(path, &csv, &error)) << c.what;
+    EXPECT_TRUE(BlamesLine(error, path, c.line)) << c.what << ": " << error;
+    EXPECT_FALSE(ParseCsv(c.text, "given.csv", &csv, &error)) << c.what;
+    EXPECT_TRUE(BlamesLine(error, "given.csv", c.line)) << c.what << ": " << error;
+  }
+  const std::string missing = vxtest::ScratchDirForCurrentTest() + "/none.csv";
+  EXPECT_FALSE(ReadCsvFile(missing, &csv, &error));
+  EXPECT_EQ(error.rfind(missing + ":", 0), 0u) << error;
+}
+
 TEST(TraceReader, SplitsRecordsAsRfc4180Says) {
   struct Case {
     const char* line;
@@ -94,6 +160,7 @@
   // the field.
   const Case cases[] = {
       {"", {""}},     {"a,,b", {"a", "", "b"}},    {"a,", {"a", ""}},
+      {",", {"", ""}}, {"\"\",\"\"", {"", ""}}, {"\"\"\"\"", {"\""}},
       {"\"\"", {""}}, {"\"a,b\",c", {"a,b", "c"}}, {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
   };
   for (const Case& c : cases) {
@@ -102,9 +169,11 @@
     EXPECT_EQ(fields, c.fields) << c.line;
   }
   std::vector<std::string> fields;
-  // In turn: a quote left open, text after the closing quote, and a quote inside a field that did
-  // not start with one.
-  for (const char* bad : {"\"a", "\"a\"b", "a\"b"}) EXPECT_FALSE(detail::SplitCsvLine(bad, &fields)) << bad;
+  // In turn: a quote left open, one left open in a later field, text after the closing quote, the
+  // same after an empty quoted field, and a quote inside a field that did not start with one.
+  for (const char* bad : {"\"a", "a,\"b", "\"a\"b", "\"\"a", "a\"b"}) {
+    EXPECT_FALSE(detail::SplitCsvLine(bad, &fields)) << bad;
+  }
 }
 
 }  // namespace
